The only check of a crossfade's actual samples covers one situation: one channel at 44100 Hz, with a replacement module that adds 10 samples of latency. A terminal that starts the fade late when the latency stays the same, uses the wrong length at 48000 Hz, or fades only its first channel would pass. We want the output checked sample by sample for a replacement with unchanged latency, and for two channels at 48000 Hz. The existing case should keep its checks and also cover the samples before the change.

The tests look at crossfades from two sides. The table of FadeLengthCase rows checks the number that fadeLength() returns for several definitions and sample rates. AReplacementWithMoreLatencyFadesAfterTheDifference checks the samples that reach the sink while the old and the new module are mixed. Only the second kind shows that the length is actually applied to the audio, and it does so for a single combination of settings.

That combination is narrow. The expected curve is written into the test body with the offset 110, the length 662 and channel 0 of the sink. The replacement always carries a latency of 10, so the fade never has to begin directly at the change. The rate is never 44100's neighbour 48000 Hz, where the table expects 720 samples. Nothing in that loop looks at a second channel either.

Each of these is a plausible way for a terminal to go wrong. If the latency difference were handled with a stray offset, a replacement without any difference would show it most clearly. If the mixing kept a length from another rate, fadeLength() could still return 720 while the audio faded over 662 samples. If a fade with several channels treated only the first one correctly, channel 0 would look perfect.

I want the same exact comparison for all three situations, so the curve moves into a helper, expectFadeToDouble, which takes the graph, the number of channels, the sample where the fade begins and its length. Copying the loop into two further tests would work too, but the raised cosine formula and its boundaries would then stand in three places, and a mistake in one copy would be hard to notice. The helper is a free function because it needs only TerminalGraph. Creating terminals and setting parameters stays in the test bodies, where the fixture's members are available.

A table of cases in one test, like the one for the lengths, is the other obvious form. I prefer separate tests here, because each case sets plugin.p.scale to 2.0, and a second terminal under the same path could probably find that value already in the parameter tree. It would then start doubled and have nothing to fade. Separate tests each start with a fresh fixture and can all use plugin.p.

For the unchanged latency, the change is stamped at the end of the first 100 samples, so the fade should begin at sample 100. Take sample 105 on channel 0, where the input is 1106. With the present expectation, which starts at 110, this sample would have to be exactly 1106. With begin at 100 it is the sixth sample of the fade, and the expected value is about 1106.156. The tolerance of 1e-12 times the input separates the two easily, so a fade that starts ten samples late is caught.

For 48000 Hz I use two channels in the same group, so one change of scale applies to both. With begin at 100 and a length of 720, the midpoint is sample 460. The input of the second channel there is 2461, so the expected output is 3691.5. Sample 820 is the first one that must be exactly doubled: 2821 goes in and 5642 comes out. If the audio faded over 662 samples instead, sample 460 would already be past its midpoint and the comparison would fail.

The existing case keeps its numbers. Samples 100 to 109 are still exactly the input, sample 441 lies halfway at 1.5 times the input, which is 2163 for an input of 1442, and from sample 772 on the output is exactly twice the input. The difference is that the comparison now begins at sample 0 instead of 100. At that point the probe has a scale of one, so the earlier samples have to equal the input as well. That also shows that the replacement leaves what was already sent alone.

The boundaries deserve care. Below begin, the comparison stays exact, because the old output must pass through without a trace of the mix. At the first sample of the fade the weight is zero, but the value comes out of a mixing calculation, so it belongs to the range with a tolerance. At begin plus length the comparison is exact again. The helper keeps these three ranges as they are, and it continues running blocks until the graph has been fed at least twice the fade length beyond begin, so there is always a stretch after the fade to check.

The two lengths get names, kFadeAt44100 and kFadeAt48000, which the table and the sample checks share. I could pass t->fadeLength() to the helper instead, but then a wrong length in the terminal would also shift the expected curve, and the test would agree with the mistake. Fixed numbers keep the expectation independent. The row for gain-xfade0 keeps its literal 4, since that value belongs to that definition alone.

In the two-channel test I compare crossFadingCount() with the number of slots rather than with 2. How many modules serve two channels depends on the layout in the definition of probe-smooth, which this test is not about. What matters is that every slot is fading after the change and that none is once the curve has been checked. With one channel there is one slot, so the unchanged-latency test can expect 1 directly, as the existing test does.

One assumption still has to be checked against the definition: a change of scale alone is probably enough to make probe-smooth replace its module, since today's test always changes the latency along with it. Both new tests expect running fades right after the change, so if that were wrong they would say so directly instead of only failing on a sample. The helper also asserts that each channel received as many samples as were fed before it indexes them, so a missing channel gives a clear failure rather than a read beyond the end. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * into a TerminalGraph and runs blocks, then reads back the slots, the run list, the pool and the
  * output channels. Changes of layout or sample rate go in by reopening the feeder and show after
  * the next run. ProbeModule keeps its construction count and its registered keys in static
- * members, which outlast a single test.
+ * members, which outlast a single test. Crossfades are compared with the expected curve sample by
+ * sample.
  */
 #include "Audio/Modules/CModGain.h"
 #include "Audio/Processes/CAudioModule.h"
@@ -30,6 +31,11 @@
     return *t.slots()[slot]->module;
 }
 
+// The samples a crossfade of 0.015 s takes at the two sample rates used here. They are written out
+// so that the expected curves do not depend on what the terminal reports.
+constexpr int32_t kFadeAt44100 = 662;
+constexpr int32_t kFadeAt48000 = 720;
+
 struct FadeLengthCase {
     const char* def;
     double rate;
@@ -42,9 +48,9 @@
     // 0.015 * 48000 = 720 exactly. The gain-xfade0 row still ends up with 4 samples, not with
     // none.
     const FadeLengthCase cases[] = {
-        {"gain", 44100.0, 662},          {"gain", 48000.0, 720},
-        {"gain-xfade0", 44100.0, 4},     {"gain-xfade-text", 44100.0, 662},
-        {"gain-no-xfade", 44100.0, 662},
+        {"gain", 44100.0, kFadeAt44100},          {"gain", 48000.0, kFadeAt48000},
+        {"gain-xfade0", 44100.0, 4},              {"gain-xfade-text", 44100.0, kFadeAt44100},
+        {"gain-no-xfade", 44100.0, kFadeAt44100},
     };
     for (const FadeLengthCase& c : cases) {
         ProcessSlot slot;
@@ -292,6 +298,47 @@
     EXPECT_EQ(t->outputChannel(0).latency, 10);
 }
 
+// Runs the graph on for at least twice the fade's length from its beginning, then checks every
+// channel from its first sample: exactly the input before begin, the raised cosine from one to two
+// times the input for length samples, and exactly the doubled input from there on.
+void expectFadeToDouble(TerminalGraph& graph, int32_t channels, int32_t begin, int32_t length)
+{
+    while (graph.fed() < begin + 2 * length)
+        graph.run(100);
+    for (int32_t c = 0; c < channels; ++c) {
+        const Samples& out = graph.sink().received[c];
+        ASSERT_GE(out.size(), size_t(graph.fed())) << "channel " << c;
+        for (int32_t i = 0; i < graph.fed(); ++i) {
+            const double x = TerminalGraph::ramp(c, i);
+            // Position within the fade.
+            const int32_t j = i - begin;
+            if (j < 0)
+                ASSERT_EQ(out[i], x) << c << " " << i;
+            else if (j < length)
+                ASSERT_NEAR(out[i], x * (1.0 + (0.5 - 0.5 * std::cos(3.141592653589793 * j / length))), 1e-12 * x)
+                    << c << " " << i;
+            else
+                ASSERT_EQ(out[i], 2.0 * x) << c << " " << i;
+        }
+    }
+}
+
+TEST_F(Terminal, AReplacementWithTheSameLatencyFadesAtOnce)
+{
+    ProcessSlot slot;
+    auto* t = create("probe-smooth", slot, "plugin.p");
+    ASSERT_NE(t, nullptr);
+    TerminalGraph graph(*t, m_ctx, {{0, 0}});
+    graph.run(100);
+    setParam("plugin.p.scale", 2.0, t->processTime());
+    graph.run(100);
+    EXPECT_EQ(t->crossFadingCount(), 1);
+    EXPECT_EQ(t->outputChannel(0).latency, 0);
+    // No latency to wait for, so the fade begins with the change itself.
+    expectFadeToDouble(graph, 1, 100, kFadeAt44100);
+    EXPECT_EQ(t->crossFadingCount(), 0);
+}
+
 TEST_F(Terminal, AReplacementWithMoreLatencyFadesAfterTheDifference)
 {
     ProcessSlot slot;
@@ -306,26 +353,27 @@
     graph.run(100);
     EXPECT_EQ(t->crossFadingCount(), 1);
     EXPECT_EQ(t->outputChannel(0).latency, 10);
-    // Sample 110 is where the fade begins, and 662 samples later it is over. Twice that length
-    // leaves a stretch after the fade to check as well.
-    while (graph.fed() < 100 + 10 + 2 * 662)
-        graph.run(100);
-    const Samples& out = graph.sink().received[0];
-    for (int32_t i = 100; i < graph.fed(); ++i) {
-        const double x = TerminalGraph::ramp(0, i);
-        // Position within the fade. The change is at sample 100 and the latency grows by 10, so
-        // samples 100 to 109 are still exactly the old output. At j = 331, sample 441, the raised
-        // cosine is at 0.5 and the output is 1.5 times the input. From j = 662, sample 772, it is
-        // exactly the doubled input.
-        const int32_t j = i - 110;
-        if (j < 0)
-            ASSERT_EQ(out[i], x) << i;
-        else if (j < 662)
-            ASSERT_NEAR(out[i], x * (1.0 + (0.5 - 0.5 * std::cos(3.141592653589793 * j / 662))), 1e-12 * x) << i;
-        else
-            ASSERT_EQ(out[i], 2.0 * x) << i;
-    }
+    // The change is at sample 100 and the latency grows by 10, so samples 100 to 109 are still
+    // exactly the old output. At sample 441 the raised cosine is at 0.5 and the output is 1.5 times
+    // the input. From sample 772 it is exactly the doubled input.
+    expectFadeToDouble(graph, 1, 100 + 10, kFadeAt44100);
     EXPECT_EQ(t->crossFadingCount(), 0);
 }
 
+TEST_F(Terminal, AReplacementFadesEveryChannelOverTheLengthOfTheSampleRate)
+{
+    ProcessSlot slot;
+    auto* t = create("probe-smooth", slot, "plugin.p");
+    ASSERT_NE(t, nullptr);
+    // Both channels are in group 0, the group setParam changes.
+    TerminalGraph graph(*t, m_ctx, {{0, 0}, {1, 0}}, 48000.0);
+    graph.run(100);
+    setParam("plugin.p.scale", 2.0, t->processTime());
+    graph.run(100);
+    // Every slot fades, however many the layout makes of the two channels.
+    EXPECT_EQ(t->crossFadingCount(), t->slots().count());
+    expectFadeToDouble(graph, 2, 100, kFadeAt48000);
+    EXPECT_EQ(t->crossFadingCount(), 0);
+}
+
 } // namespace
